Settling a rename note is hard to follow. SettleNote mixes the decision about what to do with the arithmetic that turns a nanosecond count into a timespec, while the opposite conversion stands in EntryNow with its own copy of the factor. The retry after an interrupting signal is also written out twice, once for writing a note and once for reading it. Please simplify this so that each of these rules is stated once and SettleNote reads as a plain sequence of steps. Return values, error codes and the order of changes to the directory must stay as they are.

SettleNote does three jobs in one body. It reads the note and gets the steps for it, it carries those steps out, and in the middle it works out a timespec from Note.WriteTimeNs. The last job takes up most of the nested block, so the order of events, which is what matters most here, is the hardest thing to see.

That order is easy to state. The empty file goes first, and if it cannot be removed, the function returns an empty string and the note stays. Then the renamed file gets its time back. The note itself goes last, and only if Steps.RemoveNote says so. An unreadable note skips all of this and is simply removed, which today is expressed by falling out of the if around ReadNote, with the explanation at the very end of the function.

The time arithmetic has a counterpart. EntryNow multiplies tv_sec by a literal 1000000000 and adds tv_nsec, while SettleNote divides by its local constant PerSecond. These two conversions have to be exact inverses, because the time recorded for a file and the time given back to it must mean the same instant. With one of them inline in a struct assignment and the other deep inside a branch, nobody who changes one is reminded of the other.

The second repetition is the handling of EINTR. WriteAll and ReadNote each test for a negative result with errno equal to EINTR and continue their loop. In ReadNote this leads to an awkward shape afterwards: a test for N <= 0 that contains a test for N < 0, because error and end of file are first lumped together and then separated again.

I put the retry into a small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. It returns ssize_t, which is what both write and pread return, so nothing is narrowed. It touches nothing after the last call, so errno is still that of the failure when WriteAll returns it.

I considered one shared transfer loop for both directions, since both count bytes until a buffer is used up. They differ in what zero means, though: for WriteAll it is an error reported as EIO, and for ReadNote it is the normal end of the file. A common loop would need a parameter for that and would hide the difference, so I share only the part that is really the same. ReadNote then becomes two flat tests, N < 0 returning false and N == 0 breaking out.

For the times I add NsOf and TimespecOf next to each other, directly before EntryNow, with one constant NsPerSecond for both. std::chrono could do the floor division too, but it would bring in another header and a chain of casts for two short functions. The existing comment about rounding toward zero moves along with the code it explains, because the reason for the correction is not obvious without it.

TimespecOf keeps the remainder in a variable and adds NsPerSecond to it when it is negative, instead of subtracting the multiplied seconds from the whole count. Take a WriteTimeNs of -1. The present lines get 0 seconds from the division, see a negative remainder, go to -1 seconds and compute -1 + 1000000000, which is 999999999 nanoseconds. The new lines get 0 and -1, then -1 and 999999999, so the result is the same timespec.

A count of 1500000000 takes the other path. Both forms give 1 second and 500000000 nanoseconds, and the correction does not apply. The remainder form also has a small advantage at the far negative end of the 64-bit range, where the lowered seconds multiplied back by a thousand million no longer fit in std::int64_t. The new arithmetic never forms that product, so every input has a defined result, and wherever the present arithmetic is defined the two agree.

The utimensat call goes into a function PutTimeBack that returns whether it succeeded. It keeps AT_SYMLINK_NOFOLLOW and sets both the access time and the write time to the same value, as now. It sits after StepsNow, so the code that looks at the entries comes before the code that changes one of them.

In SettleNote itself, the unreadable note can be described in the same terms as a readable one: its steps are a TNoteSteps with only RemoveNote set. All other members of that struct default to false, so neither the removal of Note.To nor the time change can happen for such a note, whatever ParseNote may have put into Note before it gave up. With that, the nesting disappears and the comment about a note cut short stands where the case is decided. The designated initializer fits the language version, since the rename code already passes its note to Write that way.

The failure cases need a careful look. If unlinkat on Note.To fails with something other than ENOENT, the function still returns early and leaves the note, and ENOENT still counts as success. If utimensat fails, the returned name is empty but the note is still removed when RemoveNote is set. If RemoveNote is not set, the note stays and the name is returned only if the time was put back. These are the present outcomes, one by one.

The search code takes the returned string as the name of a file that changed, so it must get Note.To exactly when the time was really set. I hold that fact in a bool and build the string in the return statement. Note is a local copy of what the file said, so removing the note beforehand does not affect it. No signature changes, and the callers need no adjustment.

A test should pin down the behaviour through SettleNote, as the helpers are internal. One case should settle a note with a write time before 1970 that is not a whole second, for example -1 nanosecond, on a file system that can store it, and check the file's st_mtim and the returned name. Another should use a truncated note and check that only the note disappears and the result is empty. A third should have the empty file already gone and check that this does not keep the note from being settled. The EINTR path is hard to provoke on regular files, so there I rely on the retry being short enough to verify by reading.

@@ -22,13 +22,22 @@
 // The most a note holds: two names and two numbers.
 constexpr std::size_t NoteLimit = 1024;
 
+// Makes Call again for as long as a signal interrupts it. Returns its first other result, with
+// errno as that call left it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+  ssize_t Result = 0;
+  do {
+    Result = Call();
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
 int WriteAll(int Fd, const std::string& Text) {
   std::size_t Done = 0;
   while (Done < Text.size()) {
-    const ssize_t Put = write(Fd, Text.data() + Done, Text.size() - Done);
-    if (Put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t Put =
+        Uninterrupted([&] { return write(Fd, Text.data() + Done, Text.size() - Done); });
     // A write that takes nothing would repeat without end, so it counts as EIO.
     if (Put <= 0) {
       return Put < 0 ? errno : EIO;
@@ -45,20 +54,38 @@
   std::string Text(NoteLimit + 1, '\0');
   std::size_t Got = 0;
   while (Got < Text.size()) {
-    const ssize_t N = pread(Fd, Text.data() + Got, Text.size() - Got, static_cast<off_t>(Got));
-    if (N < 0 && errno == EINTR) {
-      continue;
+    const ssize_t N = Uninterrupted([&] {
+      return pread(Fd, Text.data() + Got, Text.size() - Got, static_cast<off_t>(Got));
+    });
+    if (N < 0) {
+      return false;
     }
-    if (N <= 0) {
-      if (N < 0) {
-        return false;
-      }
+    if (N == 0) {
       break;
     }
     Got += static_cast<std::size_t>(N);
   }
   Text.resize(Got);
   return Got <= NoteLimit && ParseNote(Text, Note);
+}
+
+constexpr std::int64_t NsPerSecond = 1000000000;
+
+// A file's time as a note counts it, and back again: each undoes the other.
+std::int64_t NsOf(const timespec& Time) {
+  return static_cast<std::int64_t>(Time.tv_sec) * NsPerSecond + Time.tv_nsec;
+}
+
+timespec TimespecOf(std::int64_t Ns) {
+  std::int64_t Seconds = Ns / NsPerSecond;
+  std::int64_t Rest = Ns % NsPerSecond;
+  // Division rounds toward zero, but the nanoseconds must not be negative. For -1 ns it gives
+  // 0 seconds and a remainder of -1; one second less makes that -1 s and 999999999 ns.
+  if (Rest < 0) {
+    --Seconds;
+    Rest += NsPerSecond;
+  }
+  return {static_cast<time_t>(Seconds), static_cast<long>(Rest)};
 }
 
 // A link is described itself, not what it points to, so it does not count as a regular file.
@@ -69,8 +96,7 @@
     Entry.Exists = true;
     Entry.IsFile = S_ISREG(St.st_mode);
     Entry.Size = static_cast<std::uint64_t>(St.st_size);
-    Entry.WriteTimeNs =
-        static_cast<std::int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+    Entry.WriteTimeNs = NsOf(St.st_mtim);
   } else if (errno != ENOENT) {
     // What cannot be read is taken to be there, as it may be.
     Entry.Exists = true;
@@ -85,6 +111,13 @@
   const TNotedEntry To = EntryNow(Dir, Note.To);
   const TNotedEntry FromAfter = EntryNow(Dir, Note.From);
   return NoteSteps(Note, FromBefore, To, FromAfter, Ended);
+}
+
+// Gives the renamed file the time that its note tells; false when that fails.
+bool PutTimeBack(int Dir, const TRenameNote& Note) {
+  const timespec Time = TimespecOf(Note.WriteTimeNs);
+  const timespec Times[2] = {Time, Time};
+  return utimensat(Dir, Note.To.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -127,37 +160,20 @@
     return {};
   }
   TRenameNote Note;
-  std::string TimeBack;
-  if (ReadNote(Held.Get(), Note)) {
-    const TNoteSteps Steps = StepsNow(Dir, Note, true);
-    // ENOENT is as good as success here, since the name is already gone.
-    if (Steps.RemoveTo && unlinkat(Dir, Note.To.c_str(), 0) != 0 && errno != ENOENT) {
-      // The note stays, and with it what it tells of the empty file.
-      return {};
-    }
-    if (Steps.PutTimeBack) {
-      constexpr std::int64_t PerSecond = 1000000000;
-      std::int64_t Seconds = Note.WriteTimeNs / PerSecond;
-      // Division rounds toward zero, but the nanoseconds must not be negative. For -1 ns it gives
-      // 0 seconds and a remainder of -1; one second less makes that -1 s and 999999999 ns.
-      if (Note.WriteTimeNs % PerSecond < 0) {
-        --Seconds;
-      }
-      const timespec Time = {static_cast<time_t>(Seconds),
-                             static_cast<long>(Note.WriteTimeNs - Seconds * PerSecond)};
-      const timespec Times[2] = {Time, Time};
-      if (utimensat(Dir, Note.To.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0) {
-        TimeBack = Note.To;
-      }
-    }
-    if (!Steps.RemoveNote) {
-      return TimeBack;
-    }
+  // A note cut short by the end of its maker was written before anything else was made: it tells
+  // of nothing, and only the note itself goes.
+  const TNoteSteps Steps = ReadNote(Held.Get(), Note) ? StepsNow(Dir, Note, true)
+                                                      : TNoteSteps{.RemoveNote = true};
+  // ENOENT is as good as success here, since the name is already gone.
+  if (Steps.RemoveTo && unlinkat(Dir, Note.To.c_str(), 0) != 0 && errno != ENOENT) {
+    // The note stays, and with it what it tells of the empty file.
+    return {};
   }
-  // A note cut short by the end of its maker was written before anything
-  // else was made: it tells of nothing.
-  unlinkat(Dir, NoteName.c_str(), 0);
-  return TimeBack;
+  const bool TimeIsBack = Steps.PutTimeBack && PutTimeBack(Dir, Note);
+  if (Steps.RemoveNote) {
+    unlinkat(Dir, NoteName.c_str(), 0);
+  }
+  return TimeIsBack ? Note.To : std::string();
 }
 
 } // namespace plat::posix
